When the same person writes to a thread once with a display name and once with a bare address, the stored participants list shows them twice, as the name and as the address. Bare addresses that differ only in letter case are also listed twice. Each such sender should appear once, by name where the thread has one, so that the conversation list does not suggest extra people.

The loop in refresh_thread decides what a participant is called from one row at a time: it takes rows.text(0), or rows.text(1) when the name is empty, and appends that string unless participants already contains it. The comparison therefore only sees the shown string. The email is dropped as soon as a name exists, so a later bare message from the same address has nothing to match against. Two bare spellings of one address are different strings as well, although lower_ascii is declared with the remark that addresses compare without regard to case.

Take three messages in date order: an empty name with a@x, "Ann" with A@x, and an empty name with a@x again. Today the first row adds "a@x", the second adds "Ann" and the third is already present, so the result is ["a@x","Ann"] for one person. It should be ["Ann"]. Likewise, two bare senders B@x and b@x give ["B@x","b@x"] today and should give ["B@x"], which keeps the first spelling.

A name can arrive after the bare address, so the right text for an early row is unknown while the rows are still being read. I could replace an entry already in the array when a name turns up, but that name may itself be in the array already, and the replacement would then need its own duplicate handling. It is simpler to collect the senders in the loop and build the list once all of them are known. A first pass records the first name for each lower-cased address. A second pass goes through the senders in order and uses that recorded name for an empty one. The map's emplace does not overwrite, so it also records the first spelling of an address that never has a name.

I do not want to make the address the sole identity of a participant. That would list two people called "Ann" at different addresses as two equal entries, and it would hide one of two names used by a single address. Both are wider changes than this problem needs, so a sender with a name keeps that name and equal shown values still collapse. A message with a name but no address must not lend its name to other messages without an address, so the first pass skips empty emails. A sender with neither still yields an empty string, as now. Building the list after the check for zero messages means that a deleted thread does no extra work.

Tests should pin the bare message before and after the named one, the pair that differs only in case, and the existing example where "Ann", a bare b@x and "Ann" give ["Ann","b@x"]. One more should keep two different names on one address as two entries. The value remains a JSON array of strings, so its readers need no change. MailWriter::add_thread also writes a thread row with its list summary, and it still has to be checked whether it builds participants by the older rule, because a thread's list could then change at its first refresh.

@@ -8,6 +8,8 @@
 #include "store/thread_upkeep.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,17 +56,13 @@
       " EXISTS (SELECT 1 FROM attachments a WHERE a.message_id = m.id AND a.inline = 0)"
       " FROM messages m WHERE m.thread_id = ?1 ORDER BY m.date_ms, m.id");
   rows.bind(1, thread_id);
-  nlohmann::json participants = nlohmann::json::array();
+  std::vector<Address> senders;  // one per message, oldest first
   int64_t count = 0, last_ms = 0;
   bool attachment = false, drafts = false, sent = false, last_sent = false;
   std::string from_name, from_email, text, to;
   while (rows.step()) {
     ++count;
-    // A participant is shown by name, or by email when the name is empty, and each shown value is
-    // listed once in order of first appearance. For example, senders "Ann", "" (with email b@x)
-    // and "Ann" give ["Ann","b@x"].
-    std::string shown = rows.text(0).empty() ? rows.text(1) : rows.text(0);
-    if (std::find(participants.begin(), participants.end(), shown) == participants.end()) participants.push_back(shown);
+    senders.push_back({rows.text(0), rows.text(1)});
     from_name = rows.text(0);
     from_email = rows.text(1);
     to = rows.text(2);
@@ -80,6 +78,21 @@
     auto drop = db.prepare("DELETE FROM threads WHERE id = ?1");
     drop.bind(1, thread_id).run();
     return;
+  }
+  // The first name each address has in this thread, keyed by the address in lower case.
+  std::map<std::string, std::string> shown_as;
+  for (const auto& s : senders) {
+    if (!s.name.empty() && !s.email.empty()) shown_as.emplace(lower_ascii(s.email), s.name);
+  }
+  // A participant is shown by name. When the name is empty, the name its address has elsewhere in
+  // the thread is used, or else the address as first spelled. Each shown value is listed once in
+  // order of first appearance. For example, senders "" (with email a@x), "" (b@x), "Ann" (A@x)
+  // and "" (B@x) give ["Ann","b@x"].
+  nlohmann::json participants = nlohmann::json::array();
+  for (const auto& s : senders) {
+    // emplace leaves an entry that is already there unchanged.
+    const std::string& shown = s.name.empty() ? shown_as.emplace(lower_ascii(s.email), s.email).first->second : s.name;
+    if (std::find(participants.begin(), participants.end(), shown) == participants.end()) participants.push_back(shown);
   }
   nlohmann::json recipients = nlohmann::json::array();
   // Recipients are filled only when the newest message was sent, and then come from that message's
